Unpacking entry data does avoidable work. Encrypted data is always decrypted into an intermediate 64 KiB buffer and then copied to the caller, however large the request is. Passing over a compressed entry in a solid archive computes a CRC32 that nothing compares. Each unpacked entry also clears a 64 KiB decryption buffer, and each stored one clears a second 64 KiB copy buffer, which dominates for archives of many tiny files. Please cut this per-byte and per-entry overhead. Extracted bytes, checksum verification of extracted entries, and the limit on stated sizes must stay as they are.

The cost sits in the code that moves entry data, and it comes in two forms. One is work proportional to the number of bytes: a copy for encrypted data, and a checksum that is sometimes useless. The other is a fixed cost per entry: large arrays that are zeroed before use, even when the entry holds a few bytes. Both can go without changing what a caller receives, so I treat them as one change to the data path.

With a cipher, EntryStream::read never writes decrypted data directly to the caller. It fills m_plain with up to 64 KiB of ciphertext, decrypts that in place, and copies the result to data with memcpy. For a request smaller than the buffer this is sensible, because one cipher call serves several reads. For a request as large as the buffer, the copy gains nothing: the caller's memory could have held the ciphertext and been decrypted there, since AesCbc::update allows in and out to be the same pointer.

Take 100000 bytes of encrypted data, which is exactly 6250 blocks, requested as 65536 and then 34464 bytes. Today the first request fills m_plain with 65536 bytes and copies them all, and the second fills it with 34464 bytes and copies those too. So 100000 bytes are copied after decryption. In the new read, both requests are at least 4096 bytes and multiples of 16, so both are decrypted at their destination and m_plain is never touched.

An uneven request needs more care. Suppose the second request is 34465 bytes and the stream still has 34480 bytes of ciphertext. The direct path takes 34464 bytes, the largest multiple of 16 that fits, and leaves one byte wanted. That byte comes from m_plain, which receives the final 16-byte block and hands out its first byte. The other 15 bytes stay buffered for a later read, so stream order and the CBC chain are preserved.

The order inside read matters for the same reason. Bytes left in m_plain precede anything still encrypted, so takePlain has to run before any direct decryption. If it satisfies the whole request, neither loop runs. If it does not, the buffer is empty, and it is then safe to write decrypted blocks straight to data or to refill the buffer.

I considered keeping m_plain at 64 KiB and only adding the direct path, but uneven requests would undo much of the gain. A tail of a few bytes would fill the whole 64 KiB, and the next large request would then be served mostly by copying. With a 4 KiB buffer, at most 4 KiB is copied from leftovers before direct decryption resumes. Requests under 4096 bytes still go through the buffer, with smaller fills and therefore more cipher calls, but 256 blocks per call keeps that overhead low.

Another option is to return a short count when a request does not end on a block boundary, which would remove the tail handling. ByteSource only promises up to size bytes, so its contract seems to permit that. However, the comment on read states that a short return happens only when no whole block remains, and the bit reader may rely on it. I keep that guarantee: a result of zero from readBlocks, meaning that no whole block is left, is the only way to return fewer bytes without an error.

The failure rule is unchanged too. A ciphertext read that returns fewer bytes than requested, or a failing update, still makes read return -1, because a partial block cannot be decrypted. What differs is that the caller's memory may then contain ciphertext, which does no harm as long as the caller discards its buffer on -1. The size of each underlying read can also differ from today, so if the archive shrinks while it is being read, the failure may surface at a slightly different point in the output.

I cap one direct step at 64 KiB instead of passing the full request to the cipher. That is the largest amount update receives from this class today, so the cipher sees no new sizes however large a request gets. It also means that each piece is decrypted soon after it is read, while it is probably still in the processor cache.

The second per-byte cost is in CheckingSink::write, which updates m_crc for every piece. The constructor comment says that target is null when skip() unpacks a solid entry only to feed the dictionary, and ArchiveReader::skip documents that a solid archive still decodes the entry it passes over. There is no verdict to give on output that nobody receives, and BLAKE2sp is already left out when sink is null. CRC32 should follow the same rule.

So the constructor takes a crc argument, and unpackData passes true only when there is a sink and data.crc is present. Passing over a 10 MiB compressed entry runs CRC32 over all 10 MiB today, and over none of it afterwards. An entry extracted with only a BLAKE2sp digest no longer computes a CRC32 either. The byte count and the comparison with m_limit still run for every write, because that is how output beyond the stated size is detected, with or without a target.

The fixed cost comes from two arrays. EntryStream value-initializes the 64 KiB m_plain even when it has no cipher, and the stored branch of unpackData value-initializes another 64 KiB in buffer. A 100-byte stored file therefore clears 131072 bytes in order to move 100. Afterwards it clears the 4096 bytes of m_plain, and the copy buffer belongs to Reader, which allocates it at the first stored entry and reuses it for the following ones.

I could have dropped the braces and left both arrays uninitialized, which removes the clearing with fewer changes. I prefer the member buffer because it also takes 64 KiB off the stack of unpackData, and no indeterminate bytes are ever in play. Stale bytes from an earlier entry are harmless as long as the copy loop writes out only the count that read returned, and that is how the loop has to work already to handle a short final piece. The price is 64 KiB held for the rest of the Reader's life, and only in archives that contain stored data.

Tests should pin down the stream under awkward request sizes: below 4096, exactly 4096, above 65536, and not divisible by 16, each compared with the same data read in one piece. A solid archive in which the first entry is skipped and the second extracted should still yield the right bytes, and an extracted entry with a wrong stored CRC32 must still fail. Several stored entries of different sizes extracted in a row, including a short one after a long one, would cover the reuse of the copy buffer.

@@ -100,33 +100,35 @@
     {
     }
 
-    // Without a cipher, reads pass straight through, capped at the bytes left. With one, whole
-    // 16-byte blocks are read into a 64 KiB buffer, decrypted in place, and served from there. A
-    // short return happens only when no whole block remains.
+    // Without a cipher, reads pass straight through, capped at the bytes left. With one, large
+    // requests are decrypted right where the caller wants them, and only small requests and the
+    // uneven tails of large ones go through m_plain. A short return happens only when no whole
+    // 16-byte block remains.
     std::ptrdiff_t read(std::uint8_t *data, std::size_t size) override
     {
         if (!m_cipher)
             return readRaw(data, std::min<std::uint64_t>(size, m_left));
-        std::size_t done = 0;
+        // Bytes left from the last fill come before anything still encrypted. When they do not
+        // satisfy the request, m_plain is empty from here on.
+        std::size_t done = takePlain(data, size);
+        while (size - done >= m_plain.size()) {
+            const std::ptrdiff_t got =
+                readBlocks(data + done, std::min(size - done, kDirectPiece));
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                return static_cast<std::ptrdiff_t>(done);
+            done += static_cast<std::size_t>(got);
+        }
         while (done < size) {
-            if (m_plainPos == m_plainFill) {
-                const std::size_t want = static_cast<std::size_t>(
-                    std::min<std::uint64_t>(m_plain.size(), m_left) & ~std::uint64_t{15});
-                if (want == 0)
-                    break;
-                const std::ptrdiff_t got = readRaw(m_plain.data(), want);
-                // A short ciphertext read is an error rather than partial data, because a partial
-                // block cannot be decrypted.
-                if (got != static_cast<std::ptrdiff_t>(want)
-                    || !m_cipher->update(m_plain.data(), m_plain.data(), want))
-                    return -1;
-                m_plainPos = 0;
-                m_plainFill = want;
-            }
-            const std::size_t piece = std::min(size - done, m_plainFill - m_plainPos);
-            std::memcpy(data + done, m_plain.data() + m_plainPos, piece);
-            m_plainPos += piece;
-            done += piece;
+            const std::ptrdiff_t got = readBlocks(m_plain.data(), m_plain.size());
+            if (got < 0)
+                return -1;
+            if (got == 0)
+                break;
+            m_plainPos = 0;
+            m_plainFill = static_cast<std::size_t>(got);
+            done += takePlain(data + done, size - done);
         }
         return static_cast<std::ptrdiff_t>(done);
     }
@@ -135,6 +137,31 @@
     bool truncated() const { return m_truncated; }
 
 private:
+    // Moves up to size decrypted bytes from m_plain to data; returns how many there were.
+    std::size_t takePlain(std::uint8_t *data, std::size_t size)
+    {
+        const std::size_t piece = std::min(size, m_plainFill - m_plainPos);
+        std::copy_n(m_plain.data() + m_plainPos, piece, data);
+        m_plainPos += piece;
+        return piece;
+    }
+
+    // Reads as many whole blocks as remain and fit in size, and decrypts them in place at data.
+    // Returns their size in bytes, 0 when there is none, or -1 on a failure.
+    std::ptrdiff_t readBlocks(std::uint8_t *data, std::size_t size)
+    {
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(size, m_left) & ~std::uint64_t{15});
+        if (want == 0)
+            return 0;
+        const std::ptrdiff_t got = readRaw(data, want);
+        // A short ciphertext read is an error rather than partial data, because a partial block
+        // cannot be decrypted.
+        if (got != static_cast<std::ptrdiff_t>(want) || !m_cipher->update(data, data, want))
+            return -1;
+        return got;
+    }
+
     // Seeks before every read, so the stream does not depend on where the shared FileInput was
     // left. A short read marks truncation and advances position and m_left by what actually
     // arrived.
@@ -157,7 +184,11 @@
     std::uint64_t m_position;
     std::uint64_t m_left;
     AesCbc *m_cipher;
-    std::array<std::uint8_t, 64 * 1024> m_plain{};
+    // The most that is read and decrypted in one step at the caller's own memory.
+    static constexpr std::size_t kDirectPiece = 64 * 1024;
+    // Decrypted bytes not yet handed out. Kept small: every stream clears it, and whatever an
+    // uneven tail leaves here costs the next read a copy.
+    std::array<std::uint8_t, 4 * 1024> m_plain{};
     std::size_t m_plainPos = 0;
     std::size_t m_plainFill = 0;
     bool m_truncated = false;
@@ -168,9 +199,10 @@
 {
 public:
     // target may be null, as when skip() unpacks a solid entry only to feed the dictionary. Data
-    // is then only counted and checksummed.
-    CheckingSink(Sink *target, std::uint64_t limit, bool blake)
-        : m_target(target), m_limit(limit)
+    // is always counted against limit, but only the checksums asked for by crc and blake are
+    // computed.
+    CheckingSink(Sink *target, std::uint64_t limit, bool crc, bool blake)
+        : m_target(target), m_limit(limit), m_wantCrc(crc)
     {
         if (blake)
             m_blake.emplace();
@@ -185,7 +217,8 @@
             m_overrun = true;
             return false;
         }
-        m_crc.update(data, size);
+        if (m_wantCrc)
+            m_crc.update(data, size);
         if (m_blake)
             m_blake->update(data, size);
         return !m_target || m_target->write(data, size);
@@ -201,7 +234,8 @@
     std::uint64_t m_limit;
     std::uint64_t m_count = 0;
     bool m_overrun = false;
-    Crc32 m_crc;
+    bool m_wantCrc;
+    Crc32 m_crc; // stays at its initial value unless m_wantCrc is set
     std::optional<Blake2sp> m_blake;
 };
 
@@ -262,6 +296,9 @@
     // keeps the latest entry.
     std::map<std::string, DataSpec> m_earlier; // file entries by name, for file copies
     Unpacker m_unpacker;
+    // Carries stored entries from the archive to the sink. Allocated at the first one and reused,
+    // so that small entries do not each pay for clearing a large buffer.
+    std::vector<std::uint8_t> m_copyBuffer;
 };
 
 bool Reader::readHeaderBytes(std::vector<std::uint8_t> &header)
@@ -636,11 +673,16 @@
     // With an unknown size the output may run up to kUnpackedSizeLimit. Otherwise CheckingSink
     // refuses anything past unpackedSize.
     const std::uint64_t limit = data.unknownSize ? kUnpackedSizeLimit : data.unpackedSize;
-    // BLAKE2sp is computed only when a sink exists whose output it can verify.
-    CheckingSink checking(sink, limit, data.blake.has_value() && sink);
+    // A checksum is computed only when a sink exists whose output it can verify and the entry
+    // states a value to compare it with. A solid skip therefore pays for neither.
+    const bool wantCrc = sink && data.crc.has_value();
+    const bool wantBlake = sink && data.blake.has_value();
+    CheckingSink checking(sink, limit, wantCrc, wantBlake);
 
     if (data.method == 0) {
-        std::array<std::uint8_t, 64 * 1024> buffer{};
+        std::vector<std::uint8_t> &buffer = m_copyBuffer;
+        if (buffer.empty())
+            buffer.resize(64 * 1024);
         std::uint64_t left = limit;
         // A stored entry is copied in 64 KiB pieces. If the archive stops early, the loop ends on
         // a zero read and the size check below reports the shortfall.
